When one of the feed request tests fails, it often does not say what actually arrived. The status and size-limit cases report only that an error was present or a size was wrong, without the error's text. Worse, the checks for a refused redirect and for silence read the error code even when no error came, so a plain failure can become a crash that hides the cause. A request that never finishes also stays alive and can disturb the next fetch. Failures in these places should state the outcome received, and a missing error must remain an ordinary test failure.

The most serious weakness is in how `expectTransportError` and its callers share the work. The helper does `ASSERT_TRUE(result.error) << why`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on with its next statement. In the redirect loop and in the silence case, that next statement is `results_.front().error->code`, which assumes that the helper has succeeded.

Take the redirect to `ftp://127.0.0.1/` and suppose that `FeedRequest` wrongly delivered an empty body without an error. Under the present lines the helper records a failure labelled with that address and returns. The test then dereferences an empty `std::optional`, which is undefined behaviour. If no result came at all, `results_.front()` on an empty vector is just as invalid. The process may crash, and the useful failure is then buried under a signal.

I could guard each caller with `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but every later test that wants to check a code would have to remember to do the same. It is simpler to let the helper take the expected code as an optional second argument and compare it after its own assertion has passed. The two callers then never touch the error, and the unsafe dereference disappears from them. Calls that pass only a label behave as before, because the code is compared only when one is given.

`QNetworkReply::InsecureRedirectError` converts implicitly to `int`, so it can be passed directly to a `std::optional<int>` parameter. The silence case currently compares with a bare 4 and names `QNetworkReply::TimeoutError` in a comment. Passing the enumerator states the same value without needing the comment. I give no code for the trickle case: the total limit probably ends with the same code, but nothing in the test establishes that, and it would have to be checked in the request's implementation first.

The second weakness is that the messages leave out the answer. In the status loop, a failed `EXPECT_FALSE(result.error) << status` prints that the value was true, followed by for example 404. It does not print the domain, the code or the reason. `FeedError` already has a `description()` that puts these into words, such as "Transport error 1: Connection refused", so the text exists and only has to reach the message.

I therefore add a small `outcome()` to the fixture, which describes the first entry of `results_`: the error's description, or the size of the body, or "no result". It reads `results_` and not a `Result` passed to it, because `fetch()` returns an empty `Result` when nothing came, and that value cannot be told apart from a successful empty answer. I print the size and not the bytes, since the limit test delivers bodies of 2 MiB, which nobody wants in a log.

For a concrete comparison, suppose the silence case ended with code 5 and the reason "Operation canceled". Today the message shows 5 against 4 and nothing more. With the change it also says "silence: got Transport error 5: Operation canceled". In the size-limit test, a compressed answer that failed would today show 0 against 2097152 with the word "compressed". Afterwards the same message also carries the error that caused the empty body. Streaming `outcome()` after `EXPECT_EQ(fetch().body.size(), ...)` is safe, because GoogleTest evaluates the streamed message only after the comparison has failed, when `fetch()` has already run.

The third point is the timeout in `fetch()`. `waitUntil` gives up after 20 seconds and returns false. The present `EXPECT_TRUE` records that, but the request stays alive. Its callback appends to `results_`, which the fixture shares between fetches, so in a loop over several cases a late answer could be counted against the next one. After a timeout I record a failure that says how far the request got, and then delete the request. Destroying a `FeedRequest` before its end closes the connection and guarantees that its handler is never called, which is exactly what is needed here.

The deletion happens after `waitUntil` has returned, so it does not run inside one of the request's own slots. The `QPointer` is non-null at that point, because its being null is the condition that did not hold. A deferred deletion that might still be pending is no problem either, since Qt discards posted events for an object when that object is destroyed.

None of this changes what the tests demand of `FeedRequest`. The domain, the empty body, the count of one result and both error codes are still checked, and a request that behaves correctly takes the same path through `fetch()`. No new test case is needed, because the changes matter only when something fails. The only further requirement is including `<string>` for the type that `outcome()` returns.

@@ -5,6 +5,7 @@
  * redirects, then checks what reached the callback and what the server saw.
  */
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -51,18 +52,42 @@
         EXPECT_TRUE(results_.empty()) << "called before the event loop runs";
         // waitUntil runs the event loop until the guarded pointer goes null, that is until the
         // request has been destroyed after finishing. Exactly one result is expected.
-        EXPECT_TRUE(waitUntil([&] { return request.isNull(); }));
-        EXPECT_EQ(results_.size(), 1U);
+        if (!waitUntil([&] { return request.isNull(); })) {
+            ADD_FAILURE() << "the request was not destroyed in time; so far: " << outcome();
+            // Left alive, it could still append to the results of the next fetch.
+            delete request.data();
+        }
+        EXPECT_EQ(results_.size(), 1U) << "calls of the callback; outcome: " << outcome();
         // An empty Result keeps callers readable when no result came.
         return results_.empty() ? Result() : results_.front();
     }
 
+    // What the last fetch delivered, in words for failure messages. Of a body only the size is
+    // told, as some are megabytes long.
+    [[nodiscard]] std::string outcome() const {
+        if (results_.empty()) {
+            return "no result";
+        }
+        const Result& result = results_.front();
+        if (result.error) {
+            return result.error->description().toStdString();
+        }
+        return "a body of " + std::to_string(result.body.size()) + " bytes";
+    }
+
     // A failure must be in the transport domain with an empty body; why labels the failing case.
-    void expectTransportError(const char* why) {
+    // The code is checked here when one is given: a fatal failure ends only this function, so a
+    // caller that read the error afterwards might find none.
+    void expectTransportError(const char* why, std::optional<int> code = std::nullopt) {
         const Result result = fetch();
-        ASSERT_TRUE(result.error) << why;
-        EXPECT_EQ(result.error->domain, FeedError::transportDomain) << why;
-        EXPECT_TRUE(result.body.isEmpty()) << why;
+        ASSERT_TRUE(result.error) << why << ": got " << outcome();
+        EXPECT_EQ(result.error->domain, FeedError::transportDomain)
+            << why << ": got " << outcome();
+        if (code) {
+            EXPECT_EQ(result.error->code, *code) << why << ": got " << outcome();
+        }
+        EXPECT_TRUE(result.body.isEmpty())
+            << why << ": " << result.body.size() << " bytes came with " << outcome();
     }
 
     // The server answers nothing until a test calls answerWith.
@@ -88,8 +113,8 @@
     for (const int status : {200, 201, 400, 401, 403, 404, 410, 418, 429, 500, 503, 599}) {
         server_.answerWith(answerBody(R"({"status": 1})", status));
         const Result result = fetch();
-        EXPECT_FALSE(result.error) << status;
-        EXPECT_EQ(result.body, R"({"status": 1})") << status;
+        EXPECT_FALSE(result.error) << status << ": got " << outcome();
+        EXPECT_EQ(result.body, R"({"status": 1})") << status << ": got " << outcome();
     }
 }
 
@@ -134,16 +159,14 @@
     for (const char* elsewhere :
          {"file:///etc/hostname", "http://example.org/", "ftp://127.0.0.1/"}) {
         server_.answerWith(redirect(QLatin1String(elsewhere)));
-        expectTransportError(elsewhere);
-        EXPECT_EQ(results_.front().error->code, QNetworkReply::InsecureRedirectError) << elsewhere;
+        expectTransportError(elsewhere, QNetworkReply::InsecureRedirectError);
     }
 }
 
 TEST_F(FeedRequestTest, SilenceAndTricklesAreGivenUp) {
     // With no answer, the 150 ms silence limit ends the request long before the total limit.
     limits_ = {.silence = 150ms, .total = 10s};
-    expectTransportError("silence");
-    EXPECT_EQ(results_.front().error->code, 4);  // QNetworkReply::TimeoutError
+    expectTransportError("silence", QNetworkReply::TimeoutError);
 
     // A byte every 10 ms keeps the silence timer from firing, so the 200 ms total limit ends the
     // request and the server must see the connection closed.
@@ -172,9 +195,9 @@
     limits_.bytes = 2 * mebibyte;
     const QByteArray most(limits_.bytes, ' ');
     server_.answerWith(answerBody(most));
-    EXPECT_EQ(fetch().body.size(), most.size());
+    EXPECT_EQ(fetch().body.size(), most.size()) << "plain: got " << outcome();
     server_.answerWith(answerCompressedZeros(limits_.bytes));
-    EXPECT_EQ(fetch().body.size(), most.size()) << "compressed";
+    EXPECT_EQ(fetch().body.size(), most.size()) << "compressed: got " << outcome();
     server_.answerWith(answerBody(most + ' '));
     expectTransportError("one byte more than the limit");
 }
